omega_lightning_create and smart_children_create are harder to follow and safer to break than they need to be, because they state the same decisions several times. The 12.0 length at which a chain bulges stands separately in omega_blob_offsets and omega_lightning_create, blob count and spacing are assigned together in four branches, and a burst's source type is tested three times before any target is looked for. The target loop also buries the rule about who may be homed on among distance and sight checks. Please have each of these decisions made in one place. Blob positions, targets and children must stay exactly as they are.

I start with smart_children_create, where the repetition is most visible. It first asks whether obj is a weapon or a robot to fill parent_type and parent_num, then asks again whether it is a weapon to decide about the shaker's glass, and then asks a third time to pick child. The initial zeros in parent_type and parent_num matter only for an object that is neither, and such an object returns in the final else before they are used.

One branch per source type can hold all of this. The weapon branch reads the shooter from laser_info, shatters glass for a shaker, returns if the record names no child, and otherwise takes that child. The robot branch names itself as the parent and takes ROBOT_SMART_CHILD. The existing else still returns. With every path either assigning all three variables or returning, the zeros are no longer needed, and the remark about a robot whose type number equals the shaker's becomes superfluous, because the shaker test sits inside the weapon branch.

The order inside the weapon branch is the one thing to be careful with. Today the glass is shattered before the test on Num_weapon_types and child, so a shaker whose record names no child still breaks glass. Returning early at the top of the branch would look tidier but would lose that. I therefore keep the shatter call ahead of the return and say so in the comment. I also keep reading parent_type and parent_num before the call, as now, so that nothing depends on whether shatter_glass_near touches the object.

The second problem in this function is the target loop. Five of its continue statements, plus an else that also continues, decide whether an object is an acceptable kind of target at all, and the coop flag is computed outside the loop for just one of them. I move that rule into a small predicate, smart_target_allowed, which takes the candidate and the parent type. The loop then reads as a sequence: not the parent, allowed, near enough, in sight.

The predicate has to keep every condition. A ship is refused if its id is below MAX_PLAYERS and its record has PLAYER_FLAG_CLOAKED, or if the burst comes from a player in a cooperative game. A robot is refused if it is cloaked, if the burst comes from a robot, or if the burst comes from a player and the robot is a companion with an id below Num_robot_types. Any other type is refused. The bounds tests stay in front of the table lookups. The parent_num comparison remains in the loop, since it concerns an object number and not a kind of object.

Reading Game_mode_flags in the predicate means it is looked up per ship and no longer once before the loop. The value should not change while targets are being collected, so the answer is the same, and the predicate needs no extra parameter. The distance and line-of-sight tests still come after the cheap tests, and candidates are appended in the same ascending order. That order matters because the later random choice probably indexes the list, so a reordering would change which target a child gets.

In omega_lightning_create, n and step are set in pairs: once for long chains, again when the count exceeds OMEGA_MAX_BLOBS, again when it is below 3, and once more for short chains. The values 5 * F1_0 and 3 * F1_0 are each written twice, first as a divisor and then as the spacing, so someone adjusting one of them could easily miss the other. The underlying rule is simpler: pick a spacing and a minimum from the length, see how many blobs fit, limit that number, and respace a long chain if the limit changed it.

I considered respacing whenever the count changes, which would drop the long_chain condition, but that is wrong for short chains. At length 2.0 the count today is raised from 0 to 1 and the step stays 3.0, whereas an unconditional d / n would make it 2.0. Since the step also feeds the distance by which points advance, that would be a visible difference. The cap at OMEGA_MAX_BLOBS can run for both cases without harm, because a chain under 9.0 never fits more than 2 blobs.

Three examples confirm the long case. At length 90.0, the present code computes 18, caps it at 16 and sets the step to 90 / 16, which is 5.625. The new lines get a fit of 18, limit n to 16, find that it differs from the fit, and divide 90 by 16 for the same 5.625. At length 12.0, the fit is 2, n becomes 3, and the step is 4.0 both before and after. At length 40.0, the fit is 8, nothing is limited, and the step stays 5.0.

The last duplicate is the 12.0 bulge length. omega_blob_offsets leaves all offsets at zero below it, and omega_lightning_create moves the first point on by half a step from it upward. The two comparisons are complementary now, but only because both literals happen to agree. If one changed alone, a chain could bulge without the shifted start, or the reverse. A shared constant in the file, BULGE_LENGTH, ties them together, and exactly 12.0 still falls on the bulging side in both places.

I leave the function signatures alone. The fireball and weapon-hit code call smart_children_create with an object and a count, and tests call omega_blob_offsets and omega_lightning_create directly, so all of them should continue to work as they are. The new predicate and constant are private to this file. A lookup table of spacings, or a struct describing the burst's source, would also remove repetition, but each has only two cases to hold and would add more structure than it saves.

Tests should pin the boundaries. For chains, lengths 2.0, 8.0, 9.0, 12.0, 40.0 and 90.0 cover the short minimum, the plain short case, the switch to long, the raised count, the plain long case and the cap. For bursts, useful cases are a shaker whose record names no child, which must still shatter glass and create nothing, a robot burst that must ignore other robots, and a player's burst that must pass over a companion while accepting an ordinary robot.

@@ -34,6 +34,8 @@
 constexpr fix OMEGA_RANGE = 80 * F1_0;
 constexpr fix BLOB_SPEED = 4 * F1_0;
 constexpr fix LAST_BLOB_STEP = 0x7800;  // 0.46875 of a step
+// From this length on a chain bulges sideways and starts half a step ahead of the gun.
+constexpr fix BULGE_LENGTH = 12 * F1_0;
 // Children of a robot's burst, and the seed of a multiplayer burst.
 constexpr int ROBOT_SMART_CHILD = WEAPON_ID_ROBOT_SMART_BLOB;
 constexpr int MULTI_SMART_SEED = 0x2081;
@@ -52,6 +54,21 @@
   li.parent_type = parent->type;
   li.parent_num = static_cast<int16_t>(object_number(parent));
   li.parent_signature = parent->signature;
+}
+
+// Whether a burst of a parent of this type may home on c. Only ships and robots qualify, and
+// neither a cloaked one nor one on the parent's own side does.
+bool smart_target_allowed(const object& c, int parent_type) {
+  const bool by_player = parent_type == OBJECT_TYPE_PLAYER;
+  if (c.type == OBJECT_TYPE_PLAYER) {
+    if (c.id < MAX_PLAYERS && (Player_records[c.id].flags & PLAYER_FLAG_CLOAKED)) return false;
+    return !(by_player && (Game_mode_flags & GAME_MODE_COOP));
+  }
+  if (c.type == OBJECT_TYPE_ROBOT) {
+    if (c.ctype.ai_info.flags[AI_FLAG_CLOAKED] || parent_type == OBJECT_TYPE_ROBOT) return false;
+    return !(by_player && c.id < Num_robot_types && Robot_info[c.id].companion);
+  }
+  return false;
 }
 
 }  // namespace
@@ -144,7 +161,7 @@
 // not exceed OMEGA_MAX_BLOBS.
 void omega_blob_offsets(int n, fix d, fix offsets[OMEGA_MAX_BLOBS]) {
   for (int i = 0; i < OMEGA_MAX_BLOBS; i++) offsets[i] = 0;
-  if (d < 12 * F1_0) return;
+  if (d < BULGE_LENGTH) return;
   for (int i = 0; i < n / 2; i++) {
     offsets[i] = i2f(i) + F1_0 / 4;
     offsets[n - 1 - i] = i2f(i);
@@ -157,25 +174,17 @@
   if (multiplayer()) omega_blobs_delete(parent);
   vector unit;
   const fix d = vec_normalized_dir_quick(&unit, end, start);
-  int n;
-  fix step;
+  const bool long_chain = d >= 9 * F1_0;
+  const int n_min = long_chain ? 3 : 1;
+  fix step = long_chain ? 5 * F1_0 : 3 * F1_0;
   // Dividing two fix values gives a plain count. Length 40 gives 8 blobs 5.0 apart, 90 is capped
   // at 16 spaced 5.625, and 12 is raised to 3 spaced 4.0.
-  if (d >= 9 * F1_0) {
-    n = d / (5 * F1_0);
-    step = 5 * F1_0;
-    if (n > OMEGA_MAX_BLOBS) {
-      n = OMEGA_MAX_BLOBS;
-      step = d / OMEGA_MAX_BLOBS;
-    } else if (n < 3) {
-      n = 3;
-      step = d / 3;
-    }
-  } else {
-    n = d / (3 * F1_0);
-    if (n < 1) n = 1;
-    step = 3 * F1_0;
-  }
+  const int fit = d / step;
+  int n = fit;
+  if (n < n_min) n = n_min;
+  if (n > OMEGA_MAX_BLOBS) n = OMEGA_MAX_BLOBS;
+  // A long chain with a limited count is respaced over its length; a short one keeps 3.0.
+  if (long_chain && n != fit) step = d / n;
   vector step_vec;
   vec_copy_scale(&step_vec, &unit, step);
   fix offsets[OMEGA_MAX_BLOBS];
@@ -187,7 +196,7 @@
   vec_scale_add_to(&side, &parent->orient.up, -F1_0 / 2);
 
   vector point = *start;
-  if (d >= 12 * F1_0) vec_scale_add_to(&point, &step_vec, F1_0 / 2);
+  if (d >= BULGE_LENGTH) vec_scale_add_to(&point, &step_vec, F1_0 / 2);
   const weapon_info& wi = Weapon_info[WEAPON_ID_OMEGA];
   object* last = nullptr;
   int last_seg = segnum;
@@ -250,23 +259,18 @@
 }
 
 void smart_children_create(object* obj, int count) {
-  int parent_type = 0, parent_num = 0;
+  int parent_type, parent_num, child;
   if (obj->type == OBJECT_TYPE_WEAPON) {
     parent_type = obj->ctype.laser_info.parent_type;
     parent_num = obj->ctype.laser_info.parent_num;
+    // Comes before the return below, so a shaker breaks glass even if its record names no child.
+    if (obj->id == WEAPON_ID_SHAKER)
+      shatter_glass_near(obj, Weapon_info[WEAPON_ID_SHAKER].strength[Skill_level]);
+    if (obj->id >= Num_weapon_types || Weapon_info[obj->id].child < 0) return;
+    child = Weapon_info[obj->id].child;
   } else if (obj->type == OBJECT_TYPE_ROBOT) {
     parent_type = OBJECT_TYPE_ROBOT;
     parent_num = object_number(obj);
-  }
-  // A robot whose type number happens to be the shaker's is no big blast.
-  if (obj->type == OBJECT_TYPE_WEAPON && obj->id == WEAPON_ID_SHAKER)
-    shatter_glass_near(obj, Weapon_info[WEAPON_ID_SHAKER].strength[Skill_level]);
-  int child;
-  if (obj->type == OBJECT_TYPE_WEAPON) {
-    // Comes after the glass is shattered, so a shaker does that even if its record names no child.
-    if (obj->id >= Num_weapon_types || Weapon_info[obj->id].child < 0) return;
-    child = Weapon_info[obj->id].child;
-  } else if (obj->type == OBJECT_TYPE_ROBOT) {
     child = ROBOT_SMART_CHILD;
   } else {
     return;
@@ -277,22 +281,11 @@
 
   int candidates[SMART_CHILDREN_CANDIDATES_MAX];
   int n = 0;
-  const bool coop = (Game_mode_flags & GAME_MODE_COOP) != 0;
   for (int o = 0; o <= Highest_object_index; o++) {
     const object& c = Object_table[o];
     // For a weapon this is its shooter, so a burst does not home on whoever fired it.
     if (o == parent_num) continue;
-    if (c.type == OBJECT_TYPE_PLAYER) {
-      if (c.id < MAX_PLAYERS && (Player_records[c.id].flags & PLAYER_FLAG_CLOAKED)) continue;
-      if (parent_type == OBJECT_TYPE_PLAYER && coop) continue;
-    } else if (c.type == OBJECT_TYPE_ROBOT) {
-      if (c.ctype.ai_info.flags[AI_FLAG_CLOAKED]) continue;
-      if (parent_type == OBJECT_TYPE_ROBOT) continue;
-      if (parent_type == OBJECT_TYPE_PLAYER && c.id < Num_robot_types && Robot_info[c.id].companion)
-        continue;
-    } else {
-      continue;
-    }
+    if (!smart_target_allowed(c, parent_type)) continue;
     if (vec_distance_quick(&c.pos, &obj->pos) >= SMART_CHILDREN_RANGE) continue;
     if (!objects_in_line_of_sight(obj, &c, FVI_FLAG_PASS_TRANSPARENT_WALLS)) continue;
     candidates[n++] = o;
